Constructing an InstallerHarness registers the installer's embedded layouts, pictures and texts again each time, although the registration is process-wide and meant to happen once. A test process that builds many harnesses repeats that work for nothing. Harnesses after the first should skip it, while the install state is still reset for each one. A test that replaces an embedded resource must then restore it itself.

The InstallerHarness constructor begins with setup::RegisterEmbeddedResources(), and only then resets the install state. These two calls have different scopes. The reset must happen for each harness, because an earlier test in the same process may have left state behind, as the comment above it says. The registration concerns data compiled into the program, which does not change between tests. The declaration in setup.h also says that the program's entry calls it once, before Run or anything else that reads the resources. The harness is therefore stricter than the program needs, and every installer test pays for it during setup.

The saving depends on how many harnesses share a process. With three harnesses built one after another, the present constructor registers the resources three times; with the new one, the first harness registers them and the other two skip the call. With a single harness the count is one either way, so a runner that starts a separate process for each test gains nothing. I expect the gain per harness to be modest, since I have not measured the registration, but the constructor is the one path that every installer test goes through.

I put the call behind a function-local static in a small helper, RegisterResourcesOnce. ProductFiles already relies on the same idiom for its file list, so the file gains no new mechanism and needs no new include. The language guarantees that the initialiser runs once even if two threads reach it together. If the registration throws, the static stays uninitialised and the next harness tries again, which a plain flag set before the call would not do. Moving the registration into a test main would also run it once, but it would spread the harness's setup over another file and make each test program remember it.

The order inside the constructor matters and stays as it is: the resources are registered before the install state is reset, and so before any script can reach Run. The reset itself must not move into the helper, because then the second harness would depend on the first one's destructor alone to clear the install state. A direct call to setup::RegisterEmbeddedResources elsewhere in a test is unaffected, since the static only tracks calls made through the helper.

One side effect deserves attention. Today a new harness probably puts back any embedded resource that an earlier test replaced under the same name, simply by registering everything again. After the change it does not, so such a test has to restore the resource itself, and I state this in the helper's comment. It still has to be checked that no existing test relies on the implicit restoration. A useful test builds two harnesses in succession in one process and runs a full installation in each: the second run must find its layouts and texts, and it must also start from a clean install state.

@@ -20,6 +20,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Registers the layouts, pictures and texts compiled into the program for the first harness of the
+// process; later harnesses find them registered and skip the work. The resources are the same for
+// every test, unlike the install state, which each harness resets. A test that replaces one of them
+// has to put it back itself: the next harness does not.
+void RegisterResourcesOnce() {
+  // Initialised on the first call only; should the registration throw, the next call tries again.
+  static const bool registered = [] {
+    setup::RegisterEmbeddedResources();
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& InstallerHarness::ProductFiles() {
   // A function-local static, built on the first call and then shared by every harness.
   static const std::vector<std::pair<std::string, std::string>> files = {
@@ -34,7 +51,8 @@
 }
 
 InstallerHarness::InstallerHarness() {
-  setup::RegisterEmbeddedResources();
+  // Before anything that may read a resource.
+  RegisterResourcesOnce();
   // Reset here and again in the destructor, so no test starts with install state that an earlier
   // test in the same process left behind.
   setup::ResetInstallStateForTests();
